The random regrouping test says that some of its lists have a Recently Checked Off group at its limit, but they do not get there: about a third of the extra checked items are past their 24 hours, so roughly 700 are left where 1000 are shown. An item held back coming into a full group is therefore not tested, and neither is a list holding the most unchecked items it may. Please let the random lists start at each of these limits, and pin down one single change at each limit, so that regrouping is checked where one change affects more than its own item.

The comment on the random test promises small lists and lists whose checked group is at its limit, where an uncheck brings the newest held back item in. The lists meant for this are seeds 61 to 70, which pass maxShownChecked + int(seed) as checkedMore. I want to know whether those lists really fill the group, because the comment is only worth something if they do.

They do not. The extra items get their time from check(), which draws pick(3) == 0 ? 2000 : pick(600) minutes before now. According to the comment there, 2000 minutes lies past the 24 hours, so about one checked item in three is not shown. The constructor's own comment admits this with "most within their 24 hours", but the count passed in does not allow for it.

Seed 61 shows the size of the gap. It adds 1000 + 61 = 1061 checked items, of which about 707 fall within 24 hours. The small random list underneath contributes at most 60 more items. The group would need 1000 shown items to be full, and it stays a couple of hundred short. Seed 70 adds 1070 items and gets about 713 of them within the day, so it is no better.

The consequence is that the interesting case is absent. While the group is below its limit, removing an item just makes it shorter. Once it is full, removing an item must also bring in another one that the change does not mention. That is the kind of remote effect an item-by-item regrouping can get wrong, and the test gives a false impression of covering it.

A second omission belongs to the same case. GroupingFrame has an items pointer, documented as the place from which a full checked group takes the next newest item when one leaves. RandomList::frame never sets it, so the random walk runs with a null pointer throughout. Even a list that was really full would not show the refill working.

The other limit is the number of unchecked items. ListGrouping carries canUncheck, which depends on maxUncheckedItems, and the frame passes uncheckedCount for it. The random lists hold at most 60 items plus the checked extras, so their unchecked count stays far below 1000. The flag is part of the equality comparison, but in these walks it has no occasion to change.

The simplest repair would be to raise checkedMore to something like 1600, so that two thirds of it exceed 1000. I do not like that, because the number held back would then depend on the draw, and the lists of seeds 61 to 70 would change. Those lists are still useful, since they mix many shown and many expired items. I keep them as they are and correct what the comment claims about them.

Instead, RandomList takes two more counts, recentMore and uncheckedMore, both defaulting to 0. For the recent items, check() gets a recent argument that skips the one-in-three draw and leaves only pick(600), so every such item is 0 to 599 minutes old. Because the condition is !recent && pick(3) == 0, an ordinary call still draws exactly the same random numbers. With both counts at 0 the new loops do not run, so seeds 1 to 70 replay the same lists and changes.

Seeds 71 to 80 then add maxShownChecked + 20 recent items, and seeds 81 to 90 add maxUncheckedItems unchecked ones. For seed 71 that means 1020 items within the day, so 1000 are shown and at least 20 are held back. For seed 81 there are at least 1000 unchecked items, so canUncheck starts as false. As the walk changes items one after another, the reserve of held back items or the surplus over the limit probably runs out in many of the lists, which covers the way down from the limit as well.

The original mistake was a list that silently missed its limit, so each new kind of list states its starting point. For the recent lists I assert that shownChecked returns exactly maxShownChecked items. For the unchecked lists I assert that canUncheck is false. If somebody later changes how times are drawn, the test fails there instead of quietly testing less.

The frame gets a withItems argument, which the walk sets for the seeds above 70 only. The older seeds keep the null pointer, so regrouping without the item list stays covered. The pointer refers to the projection p, which is a local of the step and outlives the call, and the comment on frame() has to mention this second lifetime. The final expectation that more than two thirds of the attempts are regrouped now counts the new seeds too. By the header a false result is for a group that appears or goes or a list that empties, and that should be rare in lists of this size.

A random walk tolerates a false result, because the full grouping then takes over. So I also want one fixed case per limit in which regroupItems must return true. The first has an unchecked item "a" and checked items "c0" to "c1001", each a second older than the one before. The group then shows "c0" to "c999". Removing "c0" must leave 1000 items ending in "c1000", and parts.checked must be set.

The second fixed case has 1000 unchecked items, "u0" to "u999", and one checked item "done". Here canUncheck is false. Checking off "u0" leaves 999 unchecked items, so canUncheck must become true. The item "done" matters, because without it the Recently Checked Off group would appear with this change, and then a false result would be legitimate. The store's group keeps its other 999 items, so it does not go either.

Both cases also compare the result with groupList on the changed list, so they use the same reference as the random walk. The distinct seconds in the first case avoid ties, which makes the expected last id certain. Ties stay the random lists' business: 1020 items spread over 600 possible minutes necessarily share some of them. Nothing outside the tests changes, and the cost is twenty more walks over lists of about a thousand items, comparable to what seeds 61 to 70 already do.

@@ -39,8 +39,9 @@
     qint64 nextRank = 0;
     int names = 0;
 
-    /// `checkedMore` more checked items, most within their 24 hours, many checked in the same minute.
-    explicit RandomList(unsigned seed, int checkedMore = 0) : rng(seed)
+    /// `checkedMore` more checked items, most within their 24 hours, many checked in the same minute;
+    /// `recentMore` more checked items, all within their 24 hours; `uncheckedMore` more unchecked items.
+    explicit RandomList(unsigned seed, int checkedMore = 0, int recentMore = 0, int uncheckedMore = 0) : rng(seed)
     {
         // The count is drawn once in the loop's first part; drawn in the condition it would change
         // on each pass. This gives 0 to 4 stores with 0 to 3 sections each.
@@ -57,6 +58,18 @@
             ListItem checked = randomItem(QString::number(20000 + i));
             check(checked, true);
             ranked.emplace_back(nextRank++, checked);
+        }
+        // Ids from 30000 and from 40000, clear of the at most 60 items from 10000 and of the
+        // checkedMore items from 20000.
+        for (int i = 0; i < recentMore; ++i) {
+            ListItem recent = randomItem(QString::number(30000 + i));
+            check(recent, true, true);
+            ranked.emplace_back(nextRank++, recent);
+        }
+        for (int i = 0; i < uncheckedMore; ++i) {
+            ListItem unchecked = randomItem(QString::number(40000 + i));
+            check(unchecked, false);
+            ranked.emplace_back(nextRank++, unchecked);
         }
         // Saved orders for some stores, sections and blocks.
         QStringList storeOrder;
@@ -153,12 +166,14 @@
         }
     }
 
-    void check(ListItem& i, bool checked)
+    // With `recent` a checked item is always within its 24 hours, otherwise two times in three.
+    void check(ListItem& i, bool checked, bool recent = false)
     {
         i.checked = checked;
         // 2000 minutes lies past the 24 hours (1440 minutes), while 0 to 599 lies within them. The
         // explicit optional gives both branches a common type.
-        i.checkedAt = checked ? std::optional<UtcTime>(now - std::chrono::minutes(pick(3) == 0 ? 2000 : pick(600)))
+        i.checkedAt = checked ? std::optional<UtcTime>(
+                                    now - std::chrono::minutes(!recent && pick(3) == 0 ? 2000 : pick(600)))
                               : std::nullopt;
     }
 
@@ -237,9 +252,9 @@
     }
 
     // Call this after change(), with the projection of the changed list, since the places and the
-    // count must describe the new state. The frame points into this RandomList and must not
-    // outlive it.
-    GroupingFrame frame(const ListProjection& p) const
+    // count must describe the new state. The frame points into this RandomList, and with
+    // `withItems` into p as well, and must not outlive them.
+    GroupingFrame frame(const ListProjection& p, bool withItems) const
     {
         QHash<QString, std::pair<bool, qint64>> places;
         for (const auto& [rank, i] : ranked)
@@ -256,6 +271,9 @@
             return places.value(a.id) < places.value(b.id);
         };
         f.uncheckedCount = int(std::count_if(p.items.begin(), p.items.end(), [](const ListItem& i) { return !i.checked; }));
+        // A full checked group finds the item that replaces a leaving one here.
+        if (withItems)
+            f.items = &p.items;
         return f;
     }
 };
@@ -276,14 +294,27 @@
 // and not always on a fresh full grouping.
 TEST(RegroupItems, RandomChangesRegroupAsTheWholeListGroups)
 {
-    // Small lists, and lists whose checked group is at its limit (a check-off
-    // pushes its oldest item out, an uncheck brings the newest held back in).
+    // Small lists, lists with many checked items, and lists at a limit: either the
+    // checked group is full (a check-off pushes its oldest item out, an uncheck
+    // brings the newest held back in), or the list holds the most unchecked items.
     int regrouped = 0, attempts = 0;
-    for (unsigned seed = 1; seed <= 70; ++seed) {
+    for (unsigned seed = 1; seed <= 90; ++seed) {
         SCOPED_TRACE(seed);
-        // Only seeds 61 to 70 get extra checked items: seed 61 adds maxShownChecked + 61 of them.
-        RandomList list(seed, seed > 60 ? maxShownChecked + int(seed) : 0);
+        // Seed 61 adds maxShownChecked + 61 checked items. About a third of them are past their
+        // 24 hours, so these lists do not fill the checked group.
+        const int checked = seed > 60 && seed <= 70 ? maxShownChecked + int(seed) : 0;
+        // Seeds 71 to 80 fill it and hold at least 20 items back.
+        const int recent = seed > 70 && seed <= 80 ? maxShownChecked + 20 : 0;
+        const int unchecked = seed > 80 ? maxUncheckedItems : 0;
+        RandomList list(seed, checked, recent, unchecked);
         ListGrouping grouping = list.grouped();
+        // A list meant to be at a limit must start there, or its walk would not test the limit.
+        if (recent > 0) {
+            ASSERT_EQ(shownChecked(list.projection().items, now).size(), size_t(maxShownChecked));
+        }
+        if (unchecked > 0) {
+            ASSERT_FALSE(grouping.canUncheck);
+        }
         for (int step = 0; step < 60; ++step) {
             // regroupItems edits grouping in place, so the comparison below needs a copy from
             // before the call.
@@ -299,7 +330,7 @@
             ++attempts;
             // A false result is allowed here and only counted. The full grouping then takes over,
             // so the next step starts from a correct state.
-            if (!regroupItems(grouping, list.frame(p), changes, parts)) {
+            if (!regroupItems(grouping, list.frame(p, seed > 70), changes, parts)) {
                 grouping = expected;
                 continue;
             }
@@ -324,6 +355,60 @@
     EXPECT_GT(regrouped, attempts * 2 / 3);
 }
 
+// At a limit a single change affects more than its own item: an item held back comes into the full
+// Recently Checked Off group, or unchecking is allowed again.
+TEST(RegroupItems, AChangeAtALimitRegroupsAsTheWholeListGroups)
+{
+    const std::vector<Store> stores{store("1")};
+    const SavedOrder order;
+    // Made from the projection after the change, which must outlive the frame.
+    const auto frame = [&](const ListProjection& p) {
+        QHash<QString, qint64> places;
+        for (const ListItem& i : p.items)
+            places.insert(i.id, qint64(places.size()));
+        const auto unchecked =
+            std::count_if(p.items.begin(), p.items.end(), [](const ListItem& i) { return !i.checked; });
+        return GroupingFrame{listId, &p.stores, &p.sections, &order, now,
+                             [places](const ListItem& a, const ListItem& b) {
+                                 return places.value(a.id) < places.value(b.id);
+                             },
+                             int(unchecked), &p.items};
+    };
+    RegroupedParts parts;
+
+    // Each item is checked off a second before the one ahead of it, so "c0" is the newest, and the
+    // last two are held back.
+    ListProjection full{true, {item("a", QString("1"))}, stores, {}};
+    for (int i = 0; i < maxShownChecked + 2; ++i)
+        full.items.push_back(checkedItem(QStringLiteral("c%1").arg(i), std::chrono::seconds(i), QString("1")));
+    ListGrouping grouping = groupList(listId, full, order, {}, now);
+    ASSERT_TRUE(grouping.checkedGroup.has_value());
+    EXPECT_EQ(grouping.checkedGroup->items.back().id, QStringLiteral("c%1").arg(maxShownChecked - 1));
+    const ItemChange removed{full.items[1], std::nullopt};
+    full.items.erase(full.items.begin() + 1);
+    ASSERT_TRUE(regroupItems(grouping, frame(full), {removed}, parts)) << "no group appears or goes";
+    ASSERT_EQ(grouping, groupList(listId, full, order, {}, now));
+    EXPECT_EQ(grouping.checkedGroup->items.size(), size_t(maxShownChecked));
+    EXPECT_EQ(grouping.checkedGroup->items.back().id, QStringLiteral("c%1").arg(maxShownChecked));
+    EXPECT_TRUE(parts.checked);
+
+    // "done" is there from the start, so checking off "u0" makes no group appear.
+    ListProjection most{true, {}, stores, {}};
+    for (int i = 0; i < maxUncheckedItems; ++i)
+        most.items.push_back(item(QStringLiteral("u%1").arg(i), QString("1")));
+    most.items.push_back(checkedItem("done", 1min, QString("1")));
+    grouping = groupList(listId, most, order, {}, now);
+    EXPECT_FALSE(grouping.canUncheck);
+    const ItemChange checkedOff{most.items.front(), checkedItem("u0", 0min, QString("1"))};
+    // The projection lists "u0" among the checked items now, ahead of "done".
+    most.items.erase(most.items.begin());
+    most.items.insert(most.items.end() - 1, *checkedOff.after);
+    parts = RegroupedParts();
+    ASSERT_TRUE(regroupItems(grouping, frame(most), {checkedOff}, parts)) << "no group appears or goes";
+    ASSERT_EQ(grouping, groupList(listId, most, order, {}, now));
+    EXPECT_TRUE(grouping.canUncheck);
+}
+
 // A group that would appear or go is made by grouping the whole list.
 TEST(RegroupItems, AGroupThatAppearsOrGoesNeedsTheWholeList)
 {
